Each request body in the activator code is assembled by hand. Every to_text opens the writer, closes its objects and takes the text itself. The rule that a missing text becomes null is spelled out separately for page_token and expected_generation, and PrepareBindingRequest has to count its closing calls. A new member or request means repeating all of this, and a slip would only show up in the JSON.

We want the way each kind of member is written to be stated once and shared by all six requests. The JSON must stay exactly the same: same keys, same order, nulls still written.

There are six to_text functions here, and each repeats the same frame: create a json::TextWriter, call begin_object, write key and value pairs, call end_object, then return std::move(w).take(). Only the key and value pairs say anything about the request. In ScopeRequest that is one member out of five lines.

The repetition also covers rules, not just the frame. BindingList::to_text branches on page_token and writes a string or null, and ActivationRequest::to_text has the same two-way shape for expected_generation. A comment in BindingList has to point at ActivationRequest to say that both follow one rule. That rule is part of the contract, because the header promises that every member is always written, with absent texts as null. If a third optional text is added and someone leaves out the else branch, TextWriter is left with a key that has no value, and the compiler does not object.

PrepareBindingRequest::to_text has a related weakness. It opens a nested object for the parameters in the middle of a chain, loops over the map, and then ends with two end_object calls in a row. A comment explains which call closes which object. The code is correct, but its correctness depends on counting, and another nested member would make the counting harder.

My plan is a small class called Body in an anonymous namespace at the top of the activator namespace. Its constructor opens the object, member writes one key with its value and returns the Body for chaining, and text closes the object and hands the string over. Each to_text then becomes a single return expression that lists the keys with their fields. The order of the calls is the order in the JSON, so the order stays as easy to read as it is now.

How a value is written depends on its C++ type, through private write overloads. A std::string goes to string, a std::uint64_t to number and a bool to boolean. An optional string goes to string or null, and the string map becomes a nested object that opens and closes within its own overload. Everything else falls to a template that calls write_json, which covers Scope, launch::LaunchConfig and TemplateVersion, since all three have such a function in the namespace of their type.

Overload resolution needs some care, because the template accepts any type. For the fields in use, the template and the matching plain overload are both exact matches, and C++ prefers the non-template function in that case. So page_size reaches the std::uint64_t overload rather than the bool one, and bypasscache reaches the bool one. The tenant string does not drift into the optional overload either, because that would need a user-defined conversion. If somebody later adds a field of an unsupported type, say a plain int, the template wins and the call fails to compile for lack of a write_json, which is better than a silent conversion to bool.

The write_json call inside the template is an unqualified, dependent call, so argument-dependent lookup finds the right function when the template is instantiated. That matters for the launch configuration, whose write_json lives in the launch namespace and is called today as launch::write_json. With the new lines the same function is selected through the type of the argument.

I considered a smaller step, a free function that writes only an optional string. It would remove the duplicated branch but leave the frame in all six functions and the double closing call in PrepareBindingRequest. I also considered a variadic function taking a flat list of keys and values. That is shorter, but keys and most values here are both text, so a swapped or shifted pair could compile unnoticed. With member, each key sits in its own call beside its value.

A table of member pointers that mirrors json::Struct, which the reading side uses, is another option. It earns its keep there because a reader must handle members in any order, repeated keys and missing keys. A writer has none of these concerns, because it walks the fields once in a fixed order. A table would bring std::function or more templates for no gain, so I stay with plain calls.

Take a BindingList with tenant "t1", template_name "web", version "1", page_size 20 and no page_token. The present lines give {"tenant":"t1","template":"web","version":"1","page_size":20,"page_token":null}, with the null coming from the else branch. Under the new lines the five member calls produce the same keys in the same order, and the optional overload writes the null, so the text is identical. With a token "abc" both versions end in "page_token":"abc"}.

For the nested case, take a PrepareBindingRequest whose parameters hold only "dir" mapped to "a/b". Both versions end in "parameters":{"dir":"a/b"}}, where the last brace belongs to the request. With an empty map, both end in "parameters":{}}, because the map overload opens and closes its object whether or not the loop runs.

Two details carry over on purpose. The comments in PublishRequest and TemplateRequest about the differing use of "template" and "name" stay, because they explain the keys and not the mechanics. Also, text has to be the last call on a Body, since it closes the object and moves the writer's content out. I say so in a comment, and all six functions use a temporary Body that cannot be reused afterwards. The fields are only read while the return expression runs, so no reference outlives the request.

A test should pin the exact text of each of the six requests, because key order and the presence of nulls are what this could disturb. The most useful cases are page_token and expected_generation both absent and present, bypasscache both true and false, and parameters both empty and filled. A page_size above 1, such as 20, is worth having too, since it would expose a number that had been written as a boolean.

@@ -12,6 +12,49 @@
 
 namespace qor::agent::activator {
 
+namespace {
+
+// The text of one request: a JSON object with its members in the order of the calls. The type of a
+// value decides how it is written, so the same rules hold for every request.
+class Body {
+ public:
+  Body() { w_.begin_object(); }
+
+  template <class T>
+  Body& member(std::string_view key, const T& value) {
+    w_.key(key);
+    write(value);
+    return *this;
+  }
+  // Closes the object and moves its text out, so this is the last call.
+  std::string text() {
+    w_.end_object();
+    return std::move(w_).take();
+  }
+
+ private:
+  void write(const std::string& value) { w_.string(value); }
+  void write(std::uint64_t value) { w_.number(value); }
+  void write(bool value) { w_.boolean(value); }
+  // A missing text is written as null, so the member is present in each request.
+  void write(const std::optional<std::string>& value) { value ? w_.string(*value) : w_.null(); }
+  // One nested object keyed by name, which is written as an empty object when there are no entries.
+  void write(const std::map<std::string, std::string>& entries) {
+    w_.begin_object();
+    for (const auto& [name, value] : entries) w_.key(name).string(value);
+    w_.end_object();
+  }
+  // Any other type brings its own write_json.
+  template <class T>
+  void write(const T& value) {
+    write_json(w_, value);
+  }
+
+  json::TextWriter w_;
+};
+
+}  // namespace
+
 Check BindingList::validate() const {
   if (auto c = identifier(tenant, "tenant"); !c) return c;
   if (auto c = identifier(template_name, "template"); !c) return c;
@@ -25,18 +68,13 @@
 }
 
 std::string BindingList::to_text() const {
-  json::TextWriter w;
-  w.begin_object().key("tenant").string(tenant).key("template").string(template_name);
-  w.key("version").string(version).key("page_size").number(page_size).key("page_token");
-  // A missing token is written as null, so the member is present in each request.
-  // expected_generation in ActivationRequest follows the same rule.
-  if (page_token) {
-    w.string(*page_token);
-  } else {
-    w.null();
-  }
-  w.end_object();
-  return std::move(w).take();
+  return Body{}
+      .member("tenant", tenant)
+      .member("template", template_name)
+      .member("version", version)
+      .member("page_size", page_size)
+      .member("page_token", page_token)
+      .text();
 }
 
 json::Status read_json(json::Reader& r, BindingPage& out) {
@@ -67,58 +105,34 @@
 json::Result<Target> read_target(std::string_view text) { return json::parse<Target>(text); }
 
 std::string ActivationRequest::to_text() const {
-  json::TextWriter w;
-  w.begin_object().key("scope");
-  write_json(w, scope);
-  w.key("expected_generation");
-  if (expected_generation) {
-    w.string(*expected_generation);
-  } else {
-    w.null();
-  }
-  w.key("bypasscache").boolean(bypasscache).end_object();
-  return std::move(w).take();
+  return Body{}
+      .member("scope", scope)
+      .member("expected_generation", expected_generation)
+      .member("bypasscache", bypasscache)
+      .text();
 }
 
 std::string PrepareBindingRequest::to_text() const {
-  json::TextWriter w;
-  w.begin_object().key("scope");
-  write_json(w, scope);
-  w.key("launch");
-  launch::write_json(w, launch);
-  w.key("parameters").begin_object();
-  // The parameters form one nested object keyed by name, which is written as an empty object when
-  // there are none.
-  for (const auto& [name, value] : parameters) w.key(name).string(value);
-  // The first call closes "parameters", the second the request itself.
-  w.end_object().end_object();
-  return std::move(w).take();
+  return Body{}
+      .member("scope", scope)
+      .member("launch", launch)
+      .member("parameters", parameters)
+      .text();
 }
 
 std::string ScopeRequest::to_text() const {
-  json::TextWriter w;
-  w.begin_object().key("scope");
-  write_json(w, scope);
-  w.end_object();
-  return std::move(w).take();
+  return Body{}.member("scope", scope).text();
 }
 
 std::string PublishRequest::to_text() const {
-  json::TextWriter w;
   // "template" holds the whole template version object here, whereas in BindingList the same key
   // holds only the template's name.
-  w.begin_object().key("tenant").string(tenant).key("template");
-  write_json(w, template_version);
-  w.end_object();
-  return std::move(w).take();
+  return Body{}.member("tenant", tenant).member("template", template_version).text();
 }
 
 std::string TemplateRequest::to_text() const {
-  json::TextWriter w;
   // The template's name goes under "name" in this request, not under "template" as in BindingList.
-  w.begin_object().key("tenant").string(tenant).key("name").string(name);
-  w.key("version").string(version).end_object();
-  return std::move(w).take();
+  return Body{}.member("tenant", tenant).member("name", name).member("version", version).text();
 }
 
 }  // namespace qor::agent::activator
